The JSON record tests cover strings, fractions and objects in the wrong place, but no whole number that is too big or too small for its field. Such a number should fail the decode with the field's name, or be cut to the range where the field is declared as saturated. Pin down both outcomes, along with the largest and smallest values that still fit, so that a wrapped number cannot slip in unnoticed.

The record in these tests has an `std::int64_t` field, `hitPoints`, and a list of `int`, `ids`. The wrong-type cases give `hit_points` a string and the fraction 1.5, and give `ids` an object. Those inputs have the wrong kind of value. A whole number that the C++ type cannot hold is a different input, and the tests have no case for it. If a range comparison in the reader were off by one or dropped, the cast would store a wrong number and these tests would still pass.

The reader in `jsonrec.hpp` handles such numbers in two ways. A field made with `field` fails, while one made with `saturated` takes the nearest end of the range, and that also holds for elements inside a list. `rec` declares its fields with `field` alone, so the second way cannot be reached from it. I therefore give `rec` a list named `amounts`, registered with `saturated`. Extending `rec` is simpler than declaring a second record, and the existing cases are unaffected because an absent key leaves a field as it is.

The boundary values matter most. 2147483647 and -2147483648 must still read into `ids`, and so must 2147483647.0, since the reader accepts a float with a whole value. Likewise, 9223372036854775807 must read into `hit_points`. One step past these ends, the decode must fail. The reader has separate branches for unsigned, signed and floating-point JSON numbers, so I want inputs for all three: 2147483648 arrives as unsigned, -2147483649 as signed, and 1e10 as a float. For the 64-bit field I use 9223372036854775808 and 1e19, both of which are above its maximum.

Take `{"ids":[1,2147483648]}` as an example. The reader already refuses it, but at present no test would notice if it began to store a wrapped negative number instead. With the new case, the decode has to fail and the error text has to contain `ids`. For `{"amounts":[2147483648,-2147483649,1e10,-1e10,7]}`, `rec` today has no such field, so the key is simply ignored. With the new field the list must read as the maximum, the minimum, the maximum, the minimum and 7. The final 7 shows that a number inside the range is left alone.

Saturation must not turn into general leniency. It cuts whole numbers to the range, but 1.5 and the string "7" inside `amounts` are still invalid and must fail with that field's name. I check only that the field name appears in the error, as the wrong-type test does, because the rest of the wording is not what matters here. The reader already behaves this way, so the tests are all that has to change.

@@ -150,10 +150,13 @@
     std::vector<int> ids;
     // Starts as true so that a null which keeps the default can be told from one read as false.
     bool flag = true;
+    // Registered as saturated: a whole number too wide for int is cut to its range, where one in
+    // ids fails the record.
+    std::vector<int> amounts;
 };
 }  // namespace
 QV_JSON_FIELDS(rec, field("name", &rec::name), field("hit_points", &rec::hitPoints), field("ids", &rec::ids),
-               field("flag", &rec::flag))
+               field("flag", &rec::flag), saturated("amounts", &rec::amounts))
 
 TEST(JsonRecords, KeysMatchWithoutCaseUnknownIgnoredNullKeeps) {
     auto r = decodeText<rec>(R"({"NAME":"x","Hit_Points":7,"other":1,"flag":null,"ids":[1,2.0]})");
@@ -164,6 +167,31 @@
     EXPECT_TRUE(r->flag);
     // Underscores count: "hitpoints" is another key.
     EXPECT_EQ(decodeText<rec>(R"({"hitpoints":7})")->hitPoints, 0);
+}
+
+TEST(JsonRecords, NumbersPastTheRangeFailUnlessSaturated) {
+    using lim = std::numeric_limits<int>;
+    // The ends of the range still fit, also when written as a float.
+    auto ends = decodeText<rec>(R"({"hit_points":9223372036854775807,"ids":[2147483647,-2147483648,2147483647.0]})");
+    ASSERT_TRUE(ends) << ends.error().text();
+    EXPECT_EQ(ends->hitPoints, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ends->ids, (std::vector<int>{lim::max(), lim::min(), lim::max()}));
+
+    auto cut = decodeText<rec>(R"({"amounts":[2147483648,-2147483649,1e10,-1e10,7]})");
+    ASSERT_TRUE(cut) << cut.error().text();
+    EXPECT_EQ(cut->amounts, (std::vector<int>{lim::max(), lim::min(), lim::max(), lim::min(), 7}));
+
+    // The last two show that saturating forgives the size of a number only, not a fraction or a
+    // string.
+    struct Case { const char* text; const char* want; };
+    for (auto c : {Case{R"({"hit_points":9223372036854775808})", "hit_points"},
+                   Case{R"({"hit_points":1e19})", "hit_points"}, Case{R"({"ids":[1,2147483648]})", "ids"},
+                   Case{R"({"ids":[-2147483649]})", "ids"}, Case{R"({"ids":[1e10]})", "ids"},
+                   Case{R"({"amounts":[1.5]})", "amounts"}, Case{R"({"amounts":["7"]})", "amounts"}}) {
+        auto r = decodeText<rec>(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_NE(r.error().text().find(c.want), std::string::npos) << r.error().text();
+    }
 }
 
 TEST(JsonRecords, WrongTypesFailWithTheFieldName) {
